The host manager describes each kind of recorder event twice: once for alarm records and once for the status list. The two descriptions are kept apart and do not list the same kinds, so someone adding or changing a kind has to remember both places, and nothing notices when one is forgotten. Converting an event also relies on some description always matching, which nothing checks.

Describe each kind once, covering both lists. The build should fail if an event could match no description, or if a description can never be reached. Agents must receive exactly what they receive today.

There are two tables today. `ALARM_ROWS` maps a class and sub-type to `dwAlarmType` and to a function that supplies the channel. `STATUS_ROWS` maps the same class and sub-type to `byType` and to the member of the event whose low 16 bits become `wChannel`. Both go through the `FindRow` template, which returns the first matching row, with `ANY` matching everything.

The weakness is that the knowledge about one kind of event is split. `PICTURE` with `SHELTER` has a row in each table, while `NETWORK` has three rows in `ALARM_ROWS` and none in `STATUS_ROWS`. In the status list a network event silently falls to the last row, whose member pointer is null. That may well be intended, but a reader has to compare two tables to find out, and a maintainer who adds a sub-type to only one of them gets no hint.

The second weakness is in the lookup itself. `FindRow` ends with `return NULL`, yet both `HostMgrEventToAlarm` and `HostMgrEventToStatus` dereference the result without a check. This is sound only because the last row of each table is `ANY`, `ANY`. If somebody drops that row or makes it more specific, the code still compiles and then dereferences a null pointer on the first unusual event.

There is also a small trap in the status table. The rows for `DISK` with `ANY` and for `ANY` with `ANY` name `HOSTMGR_ALARM_STATUS_OTHER`, but `HostMgrEventToStatus` returns as soon as `number` is null, so that type is never written. The table suggests an entry of type other, while the real outcome is an entry left untouched.

I merge the two tables into one, `EVENT_ROWS`, with a row type that carries both the alarm columns and the status columns. The alarm table is the finer of the two: every distinction that the status table makes already exists there. So the merged table keeps the alarm rows in their present order and gains two columns. The only status row that has to be repeated is the one for `INPUT` with `ANY`, which now appears on the `LOCAL_INPUT`, `CAMERA_INPUT` and `INPUT` catch-all rows with identical status values.

The two sets of numbers must not be merged along with the tables. The present comment says that they differ and have to, because agents know each list by its own numbers. I therefore keep `dwAlarmType` and `byType` as separate columns, and reword the comment so that it speaks of the columns instead of two tables.

For kinds that leave a status entry zero, I give `byType` and `number` default initializers and let those rows omit both. The `DISK` catch-all, the three `NETWORK` rows and the final row can then stay exactly as they are written now. An omitted status column reads as what it means, and the misleading `HOSTMGR_ALARM_STATUS_OTHER` disappears from rows that never used it. Default member initializers in an aggregate need C++14, which is no obstacle because the headers already use inline constexpr variables from C++17.

For the unchecked lookup I could add a null check to both functions, but then I would have to invent a behaviour for a case that should not exist. The table is constexpr, so the compiler can prove the property instead. One `static_assert` requires the last row to accept any class and any sub-type. With that guaranteed, `FindRow` can walk the table until a row fits and return a reference, and there is no null result left for a caller to forget.

A second check is worthwhile because rows are tried from the top. If a new sub-type is added below its class's `ANY` row, it compiles today and is simply never chosen. The second `static_assert` compares each row with every row above it and fails if an upper row already accepts everything the lower one describes. Duplicates are caught by the same comparison. Both checks and the runtime search use the same `Fits` function, so the rule that is proved is also the rule that runs.

`Fits` takes the class and sub-type as plain ints, and this lets it compare rows as well as events. When the lower row has `ANY` as its sub-type, only an upper row with `ANY` there can fit, because the event constants are not negative and `ANY` is -1. So `PICTURE` with `MOTION` above `PICTURE` with `ANY` is accepted, while the reverse order is rejected. The event's own fields are unsigned char and widen to int, so a real event can never look like `ANY`.

As a first example, I take a `PICTURE`, `VIDEO_LOSS` event whose `channel` is 4. Today the alarm gets `HOSTMGR_ALARM_VIDEO_LOSS` and the result of `ChannelFrom1`, and the status entry gets `HOSTMGR_ALARM_STATUS_VIDEO_LOSS`, `byState` 1 and `wChannel` 4. Under the merged table a single row supplies all of that, and both results are the same as before.

As a second example, a `NETWORK`, `NET_CONFLICT` event gets `HOSTMGR_ALARM_NET_CONFLICT` from the alarm table today, and the status lookup runs through to the last row, finds a null `number` and returns true without writing. With one table, both lookups stop at the `NET_CONFLICT` row. Its `number` is null by default, so the status function again returns true and leaves the entry alone. A disk event with an unlisted sub-type behaves the same way: the alarm type is kept, and the status entry is untouched.

`EndsStatusList` stays outside the table. It depends on `event.channel` being 0 for a `CAMERA_INPUT` event, not just on class and sub-type, so a column could not express it without a further condition. It still runs before the lookup and makes the function return false. A camera input with `channel` 3 and `input` 5 passes it and receives type `HOSTMGR_ALARM_STATUS_OTHER` with `wChannel` 5, as it does now. The signatures of the two functions stay as they are too, so the alarm and status modules that call them for each event need no change.

A test should fix the outcome for every listed class and sub-type, plus an unlisted sub-type of each class and an unlisted class, for both functions. It should start the alarm record with recognisable values, because `KEPT_TYPE` leaves the previous `dwAlarmType` in place, and start the status entry at zero to see that disk and network leftovers do not write to it. The `CAMERA_INPUT` event with `channel` 0 deserves its own case. Such expectations hold for the present tables as well, which makes them a fair check that merging changes nothing, while the order and completeness of the rows are left to the compiler.

@@ -55,16 +55,6 @@
 constexpr int LOCAL_INPUT = 27;
 constexpr int CAMERA_INPUT = 28;
 
-template <typename Row, size_t Rows>
-constexpr const Row* FindRow(const Row (&table)[Rows], const vexo_event_detail_info& event) {
-    for (const Row& row : table) {
-        if ((row.event_class == ANY || row.event_class == event.event_class) &&
-            (row.sub_type == ANY || row.sub_type == event.sub_type))
-            return &row;
-    }
-    return NULL;
-}
-
 // ---- alarm records -------------------------------------------------------------------------------------------------
 
 using Event = vexo_event_detail_info;
@@ -94,51 +84,72 @@
 /** An alarm type that says: as the event before had it. */
 constexpr uint32_t KEPT_TYPE = UINT32_MAX;
 
-struct AlarmRow {
+// ---- what becomes of an event ---------------------------------------------------------------------------------------
+
+// One row for a kind of event: first what it is in an alarm record, then what it is in a status entry. A row without
+// the status part leaves the entry zero.
+struct EventRow {
     int event_class;
     int sub_type;
     uint32_t dwAlarmType;
     uint32_t (*channel)(const Event& event, const Capability& capability, uint32_t kept);
+    uint8_t byType = 0;
+    unsigned int Event::*number = NULL;  // whose low 16 bits are the entry's channel; null: the entry stays zero
 };
 
-// The numbers of the two tables differ, and must: agents know each list by its own.
-constexpr AlarmRow ALARM_ROWS[] = {
-    {PICTURE, MOTION, HOSTMGR_ALARM_MOTION, ChannelFrom1},
-    {PICTURE, VIDEO_LOSS, HOSTMGR_ALARM_VIDEO_LOSS, ChannelFrom1},
-    {PICTURE, SHELTER, HOSTMGR_ALARM_SHELTER, ChannelFrom1},
-    {PICTURE, ANY, KEPT_TYPE, ChannelFrom1},
-    {DISK, DISK_FULL, HOSTMGR_ALARM_DISK_FULL, InputAsIs},
-    {DISK, DISK_ERROR, HOSTMGR_ALARM_DISK_ERROR, InputAsIs},
+// The numbers in dwAlarmType and in byType differ, and must: agents know each list by its own.
+constexpr EventRow EVENT_ROWS[] = {
+    {PICTURE, MOTION, HOSTMGR_ALARM_MOTION, ChannelFrom1, HOSTMGR_ALARM_STATUS_MOTION, &Event::channel},
+    {PICTURE, VIDEO_LOSS, HOSTMGR_ALARM_VIDEO_LOSS, ChannelFrom1, HOSTMGR_ALARM_STATUS_VIDEO_LOSS, &Event::channel},
+    {PICTURE, SHELTER, HOSTMGR_ALARM_SHELTER, ChannelFrom1, HOSTMGR_ALARM_STATUS_SHELTER, &Event::channel},
+    {PICTURE, ANY, KEPT_TYPE, ChannelFrom1, HOSTMGR_ALARM_STATUS_OTHER, &Event::channel},
+    {DISK, DISK_FULL, HOSTMGR_ALARM_DISK_FULL, InputAsIs, HOSTMGR_ALARM_STATUS_DISK_FULL, &Event::input},
+    {DISK, DISK_ERROR, HOSTMGR_ALARM_DISK_ERROR, InputAsIs, HOSTMGR_ALARM_STATUS_DISK_ERROR, &Event::input},
     {DISK, ANY, KEPT_TYPE, None},
     {NETWORK, NET_DISCONNECTED, HOSTMGR_ALARM_NET_DISCONNECTED, None},
     {NETWORK, NET_CONFLICT, HOSTMGR_ALARM_NET_CONFLICT, None},
     {NETWORK, ANY, KEPT_TYPE, None},
-    {INPUT, LOCAL_INPUT, HOSTMGR_ALARM_INPUT, InputFrom1},
-    {INPUT, CAMERA_INPUT, HOSTMGR_ALARM_INPUT, CameraInputFrom1},
-    {INPUT, ANY, HOSTMGR_ALARM_INPUT, Kept},
+    {INPUT, LOCAL_INPUT, HOSTMGR_ALARM_INPUT, InputFrom1, HOSTMGR_ALARM_STATUS_OTHER, &Event::input},
+    {INPUT, CAMERA_INPUT, HOSTMGR_ALARM_INPUT, CameraInputFrom1, HOSTMGR_ALARM_STATUS_OTHER, &Event::input},
+    {INPUT, ANY, HOSTMGR_ALARM_INPUT, Kept, HOSTMGR_ALARM_STATUS_OTHER, &Event::input},
     {ANY, ANY, KEPT_TYPE, None},
 };
 
+/** Whether a row takes a class and sub-type. Where ANY is asked for, only a row with ANY there takes it. */
+constexpr bool Fits(const EventRow& row, int event_class, int sub_type) {
+    return (row.event_class == ANY || row.event_class == event_class) &&
+           (row.sub_type == ANY || row.sub_type == sub_type);
+}
+
+/** Whether the last row takes whatever the others leave, so that a search always ends at a row. */
+template <size_t Rows>
+constexpr bool TakesEveryEvent(const EventRow (&table)[Rows]) {
+    return Fits(table[Rows - 1], ANY, ANY);
+}
+
+/** Whether no row stands below one that already takes all of its events. */
+template <size_t Rows>
+constexpr bool ReachesEveryRow(const EventRow (&table)[Rows]) {
+    for (size_t lower = 1; lower < Rows; ++lower) {
+        for (size_t upper = 0; upper < lower; ++upper) {
+            if (Fits(table[upper], table[lower].event_class, table[lower].sub_type))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TakesEveryEvent(EVENT_ROWS), "the last row is for any class and any sub-type");
+static_assert(ReachesEveryRow(EVENT_ROWS), "a row above takes all events of a row below it");
+
+/** The first row that takes the event; there always is one. */
+const EventRow& FindRow(const Event& event) {
+    const EventRow* row = EVENT_ROWS;
+    while (!Fits(*row, event.event_class, event.sub_type))
+        ++row;
+    return *row;
+}
+
 // ---- status entries ------------------------------------------------------------------------------------------------
-
-struct StatusRow {
-    int event_class;
-    int sub_type;
-    uint8_t byType;
-    unsigned int Event::*number;  // whose low 16 bits are the entry's channel; null: the entry stays zero
-};
-
-constexpr StatusRow STATUS_ROWS[] = {
-    {PICTURE, MOTION, HOSTMGR_ALARM_STATUS_MOTION, &Event::channel},
-    {PICTURE, VIDEO_LOSS, HOSTMGR_ALARM_STATUS_VIDEO_LOSS, &Event::channel},
-    {PICTURE, SHELTER, HOSTMGR_ALARM_STATUS_SHELTER, &Event::channel},
-    {PICTURE, ANY, HOSTMGR_ALARM_STATUS_OTHER, &Event::channel},
-    {DISK, DISK_FULL, HOSTMGR_ALARM_STATUS_DISK_FULL, &Event::input},
-    {DISK, DISK_ERROR, HOSTMGR_ALARM_STATUS_DISK_ERROR, &Event::input},
-    {DISK, ANY, HOSTMGR_ALARM_STATUS_OTHER, NULL},
-    {INPUT, ANY, HOSTMGR_ALARM_STATUS_OTHER, &Event::input},
-    {ANY, ANY, HOSTMGR_ALARM_STATUS_OTHER, NULL},
-};
 
 // Such an input ends the list, and what follows it is not shown: agents have always had it so.
 bool EndsStatusList(const Event& event) {
@@ -149,21 +160,21 @@
 
 void HostMgrEventToAlarm(const vexo_event_detail_info& event, const vexo_dev_capability& capability,
                          _tagVexoHostMgrAlarmInfo* alarm) {
-    const AlarmRow* row = FindRow(ALARM_ROWS, event);
-    if (row->dwAlarmType != KEPT_TYPE)
-        alarm->dwAlarmType = row->dwAlarmType;
-    alarm->dwChannel = row->channel(event, capability, alarm->dwChannel);
+    const EventRow& row = FindRow(event);
+    if (row.dwAlarmType != KEPT_TYPE)
+        alarm->dwAlarmType = row.dwAlarmType;
+    alarm->dwChannel = row.channel(event, capability, alarm->dwChannel);
     alarm->dwState = 1;
 }
 
 bool HostMgrEventToStatus(const vexo_event_detail_info& event, _tagVexoHostMgrALarmStatusInfo* status) {
     if (EndsStatusList(event))
         return false;
-    const StatusRow* row = FindRow(STATUS_ROWS, event);
-    if (row->number == NULL)
+    const EventRow& row = FindRow(event);
+    if (row.number == NULL)
         return true;
-    status->byType = row->byType;
+    status->byType = row.byType;
     status->byState = 1;
-    status->wChannel = static_cast<uint16_t>(event.*row->number);
+    status->wChannel = static_cast<uint16_t>(event.*row.number);
     return true;
 }
